The condition dialog offers no way to correct a condition once it is in the list. The user has to delete the row and enter it again, and the new row goes to the end. The rows are joined in list order without parentheses, so the query can then mean something else.

Let the user take the selected condition back into the inputs it came from, correct it and save it in the same position, or abandon the change and leave the row as it was. The button captions should show when a save will overwrite a row. Ordinary adding and deleting should work as before.

The list in this dialog only grows at the end or shrinks. AddRow always calls ListView1->AddItem, Button3Click deletes the selected row, and Button4Click clears everything. A user who mistypes a value therefore has to delete the row, fill in the field, comparison, value and link again, and add a fresh row, which appears last.

Retyping is a nuisance, but the lost position is the real defect. JoinConditions writes the first row and then each later row after " and " or " or ", chosen by the previous row's link, and it adds no parentheses. Both the order of the rows and the row on which a link sits are therefore part of the meaning of the query.

Take three rows: a with 并且, b with 或者, and c with 并且. They join as a and b or c. Suppose b is 价格 > 5 and should have been 价格 > 50. Today the user deletes b and adds the corrected condition, so the list becomes a, c, b. The link on c, which did nothing while c was last, now counts, and the text reads a and c and b. With the correction saved in place, the list stays a, b, c, b keeps its 或者 unless the user picks another link, and the text is a and b or c with 50 instead of 5.

I considered the cheap version, in which a button copies the row into the inputs and deletes it at once. It saves the typing but still sends the row to the end, and it loses the condition if the user changes their mind. I also considered buttons that move a row up or down. They would repair the order afterwards, but the user would still have to retype the condition and then notice that the order matters. Overwriting the row where it stands solves both problems.

The change needs some state: which row is being corrected. I want this to stay within the implementation, without new members on TfrmFind, and the row itself is a good place for it. A TListItem is a QTreeWidgetItem, so it can carry item data under its own roles. I put a mark on the cell that holds the SQL. If the row is deleted or the list is cleared, the mark goes with it, so no stored index can end up pointing at the wrong row.

The row also has to remember which of the three input lines produced it. Guessing from the field name fails if a caller offers the same column in two lists: a number condition could then come back in the text line and be saved with a quoted value. Each add handler knows its own line, so it records the line number right after AddRow. AddRow keeps its declared parameters, and a small helper, SettleRow, writes the line number, removes the mark and refreshes the captions.

AddRow then has two cases. With no marked row it makes the same AddItem call as now, so ordinary adding gives the same cells in the same columns. With a marked row it writes the field name to column 0 and the comparison, value, link and SQL to columns 1 to 4 of that row. BitBtn1Click depends on the link being in column 3 and the SQL in column 4, and both cases respect that. The SQL is freshly built by the handler, so the visible cells and the hidden text cannot drift apart.

Any of the three add buttons saves into the marked row, not just the one whose line was filled. I prefer this to tying the save to one line, because a user who decides that a text condition should really be a date condition can replace it without losing its place. The consequence is that a new, unrelated condition cannot be added while a change is open, so the dialog has to say so. While a row is marked, the three captions read 保存修改 instead of 添加条件, with the same accelerators A, B and C.

The new button sits to the right of 删除全部, at left 202 and 90 wide, so it ends at 292, well short of the OK button, which probably still starts at 440. Its accelerator is E. It reads 修改条件 normally and 放弃修改 during a change. Pressing it then only removes the mark, because the row has not been touched up to that point. With no row selected it does nothing, which is how Button3Click treats a missing selection.

Loading a row is the reverse of adding it. The field name goes back into the field box as text, and the comparison and link are looked up by text in their own boxes, so the order of those entries does not matter. Text and number values go back exactly as shown; this matters for text, where outer spaces are kept on purpose. The date cell is written as yyyy-MM-dd, so I parse it with the same format: a row showing 2024-01-31 sets the picker to that date. A save passes through the same checks as an add, and if a check refuses the value, the handler returns before AddRow and the row stays marked.

Abandoning a change leaves the loaded values in the inputs. I could empty them, but keeping them does no harm and lets the user add a variant of an existing condition as a new row. After a save, the handlers go on as they do after an add: the text and number handlers empty the field and value, and the date inputs stay. The comparison and link boxes keep what the corrected row had, as they already keep the last settings after an add.

The captions have to follow the mark wherever it can disappear. Deleting the marked row, deleting all rows and showing the form again all do that, as do saving and abandoning. Instead of setting captions separately in each case, ShowChange looks for a marked row and sets all four captions from the answer. FormShow needs the call because a dialog cancelled in the middle of a change would otherwise open next time with 保存修改 over an empty list.

Pressing OK during an open change uses the row as the list shows it, that is, the old condition. Text typed but not yet added is already ignored in the same way, so I keep one rule: the list is the query. Adding a refusal there would give the OK button a new way to fail, and the changed captions already show that something is unsaved.

A test should add three rows with the links 并且, 或者 and 并且, select the middle one, press the new button and check that the right input line is filled. After a new value and a save, the count should still be three, with the row in the middle and its SQL and link cells correct. Further cases are worth pinning down: abandoning leaves every cell unchanged, deleting the marked row restores the add captions and makes the next add append, and a date row goes back to the picker. A column offered in both the text and the number list should return to the line it came from.

@@ -21,6 +21,93 @@
 
 // FormShow selects index 0 for numbers and dates, so = has to stay first.
 const QStringList kCompare6 = {"=", "<>", ">", ">=", "<", "<="};
+
+// The three input lines. A row remembers the one it came from, because a caller may offer the same
+// column in more than one list.
+constexpr int kTextLine = 1;
+constexpr int kNumberLine = 2;
+constexpr int kDateLine = 3;
+
+// Both are kept as item data on the hidden SQL cell, so they go away together with the row.
+constexpr int kSqlColumn = 4;
+constexpr int kLineRole = Qt::UserRole;        // the input line the row came from
+constexpr int kChangeRole = Qt::UserRole + 1;  // true on the one row being changed
+
+const QString kChangeButton = QStringLiteral("Button6");
+
+// The row whose values were taken back into the inputs, or null when none is being changed.
+TListItem* RowInChange(TListView* list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TListItem* item = list->Items(i);
+    if (item->data(kSqlColumn, kChangeRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Makes the captions say whether the add buttons append a row or overwrite the one being changed.
+// To be called after anything that may set or remove the mark.
+void ShowChange(TfrmFind* form) {
+  const bool changing = RowInChange(form->ListView1) != nullptr;
+  const QString add = changing ? QStringLiteral("保存修改") : QStringLiteral("添加条件");
+  form->Button1->SetCaption(add + QStringLiteral("(&A)"));
+  form->Button2->SetCaption(add + QStringLiteral("(&B)"));
+  form->Button5->SetCaption(add + QStringLiteral("(&C)"));
+  if (auto* button = form->findChild<TButton*>(kChangeButton)) {
+    button->SetCaption(changing ? QStringLiteral("放弃修改(&E)") : QStringLiteral("修改条件(&E)"));
+  }
+}
+
+// Completes the row AddRow has just written: the changed one, otherwise the new one at the end.
+void SettleRow(TfrmFind* form, int line) {
+  TListView* list = form->ListView1;
+  TListItem* item = RowInChange(list);
+  if (item == nullptr) item = list->Items(list->Count() - 1);
+  item->setData(kSqlColumn, kLineRole, line);
+  item->setData(kSqlColumn, kChangeRole, false);
+  ShowChange(form);
+}
+
+// Puts a row's field, comparison and link back into the boxes of its input line.
+void FillBoxes(TListItem* item, TComboBox* columns, TComboBox* comparisons, TComboBox* links) {
+  columns->SetText(item->Caption());
+  comparisons->SetItemIndex(comparisons->Items().indexOf(item->text(1)));
+  links->SetItemIndex(links->Items().indexOf(item->text(3)));
+}
+
+// Starts changing the selected row, or abandons the change that is under way.
+void ToggleChange(TfrmFind* form) {
+  if (TListItem* changed = RowInChange(form->ListView1)) {
+    // The row itself is untouched until a save. The inputs keep their values, which can still be
+    // added as a new condition.
+    changed->setData(kSqlColumn, kChangeRole, false);
+    ShowChange(form);
+    return;
+  }
+  const int index = form->ListView1->ItemIndex();
+  if (index < 0) return;
+  TListItem* item = form->ListView1->Items(index);
+  const QString shown = item->text(2);
+  switch (item->data(kSqlColumn, kLineRole).toInt()) {
+    case kTextLine:
+      FillBoxes(item, form->ComboBox1, form->ComboBox2, form->ComboBox4);
+      form->Edit1->SetText(shown);
+      form->Edit1->SetFocus();
+      break;
+    case kNumberLine:
+      FillBoxes(item, form->ComboBox3, form->ComboBox5, form->ComboBox6);
+      form->Edit2->SetText(shown);
+      form->Edit2->SetFocus();
+      break;
+    case kDateLine:
+      FillBoxes(item, form->ComboBox7, form->ComboBox8, form->ComboBox9);
+      // The format in which Button5Click writes the cell.
+      form->DateTimePicker1->SetDate(QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")));
+      form->DateTimePicker1->SetFocus();
+      break;
+  }
+  item->setData(kSqlColumn, kChangeRole, true);
+  ShowChange(form);
+}
 
 TComboBox* MakeCombo(TForm* form, const char* name, int left, int top, int width,
                      TComboBoxStyle style, const QStringList& items = {}) {
@@ -97,6 +184,11 @@
   Button4->SetName("Button4");
   Button4->SetBounds(106, 360, 90, 28);
   Button4->OnClick = [this](TObject*) { Button4Click(); };
+  // Not a member of the form; ShowChange finds it by its name.
+  auto* change = new TButton(this, QStringLiteral("修改条件(&E)"));
+  change->SetName(kChangeButton);
+  change->SetBounds(202, 360, 90, 28);
+  change->OnClick = [this](TObject*) { ToggleChange(this); };
   BitBtn1 = new TBitBtn(this, QStringLiteral("确定查询"));
   BitBtn1->SetName("BitBtn1");
   BitBtn1->SetBounds(440, 360, 90, 28);
@@ -110,6 +202,8 @@
 void TfrmFind::FormShow() {
   Confirmed = false;
   ListView1->Clear();
+  // The last run may have been cancelled in the middle of a change.
+  ShowChange(this);
   // Only the chosen text is emptied; the items are the caller's column lists, which CheckedColumn
   // searches.
   for (TComboBox* box : {ComboBox1, ComboBox3, ComboBox7}) box->SetText(QString());
@@ -150,7 +244,18 @@
                       const QString& link, const QString& sql) {
   // The cells land in columns 1 to 4 after the field name in column 0; BitBtn1Click depends on
   // link being 3 and sql being 4.
-  ListView1->AddItem(column, {op, shown, link, sql});
+  TListItem* changed = RowInChange(ListView1);
+  if (changed == nullptr) {
+    ListView1->AddItem(column, {op, shown, link, sql});
+    return;
+  }
+  // Overwritten where it stands: the rows are joined in list order without parentheses, so moving
+  // the row could change what the whole text means.
+  changed->SetCaption(column);
+  changed->setText(1, op);
+  changed->setText(2, shown);
+  changed->setText(3, link);
+  changed->setText(kSqlColumn, sql);
 }
 
 void TfrmFind::Button1Click() {
@@ -169,6 +274,7 @@
   }
   const QString op = ComboBox2->Text();
   AddRow(column, op, value, ComboBox4->Text(), TextConditionSql(column, op, value));
+  SettleRow(this, kTextLine);
   // The comparison and the link keep their settings for the next condition; only the field and the
   // value are emptied.
   ComboBox1->SetText(QString());
@@ -192,6 +298,7 @@
   }
   const QString op = ComboBox5->Text();
   AddRow(column, op, value, ComboBox6->Text(), NumberConditionSql(column, op, value));
+  SettleRow(this, kNumberLine);
   ComboBox3->SetText(QString());
   Edit2->Clear();
   ComboBox3->SetFocus();
@@ -206,6 +313,7 @@
   // row: 日期>='2024-01-01', then 日期<='2024-01-31'.
   AddRow(column, op, date.toString(QStringLiteral("yyyy-MM-dd")), ComboBox9->Text(),
          DateConditionSql(column, op, date, dateDelimiter_));
+  SettleRow(this, kDateLine);
 }
 
 void TfrmFind::Button3Click() {
@@ -213,9 +321,14 @@
   // No selection gives a negative index. Removing a middle row leaves its neighbours joined by the
   // earlier row's link: from a (并且), b (或者), c, deleting b gives a and c.
   if (index >= 0) ListView1->DeleteItem(index);
-}
-
-void TfrmFind::Button4Click() { ListView1->Clear(); }
+  // The deleted row may be the one being changed; the next condition is then a new row again.
+  ShowChange(this);
+}
+
+void TfrmFind::Button4Click() {
+  ListView1->Clear();
+  ShowChange(this);
+}
 
 void TfrmFind::BitBtn1Click() {
   if (ListView1->Count() == 0) {
